The update road test is hard to work on. One test covers both an offer that reaches the installer and offers with a bad signature, so if the hand-over fails its fatal check, the refusal checks do not run and the report hides them. The server, the manifest and the probe settings live inside that test body, and the probe helper mixes them with process start-up and repeated array building. Please let acceptance and refusal run as independent tests with the offer set-up stated once, and simplify how the probe is started. All existing checks must stay.

The existing test does two jobs one after the other. It first serves a correctly signed offer, runs the probe and checks the hand-over to the installer. Then, in the same body, it loops over refusals and checks that an offer signed for another release or by another key is turned down. These are different behaviours of the updater, and they deserve separate results.

The joint body has a concrete cost. After the first run there is an `ASSERT_TRUE` on `run.record.has_value()`, which is fatal in GoogleTest: when it fails, the test function returns. If the hand-over breaks and the probe leaves no record, the refusal loop is never reached. The report then says nothing about signature checking, although that is what a maintainer most wants to know while the updater is broken.

The two parts are joined because they share local state. `FixtureServer server`, the `serve` lambda, `settings` and `arguments` are all locals of the test, and the refusal loop uses the last three of them directly. Cutting the body in two as it stands would mean copying the manifest and the settings, so the shared pieces have to move into the `UpdateRoad` fixture first.

I therefore make the server a fixture member, declared after `trust` and `dir`. That order matters. In the present code the fixture members exist before the local server is constructed, and the server is destroyed before they are. Declaring it third keeps both facts true for `trust` and `dir`, because members are constructed in declaration order and destroyed in reverse. The one shift is that the server now starts before the fixture's constructor body runs. That should be harmless, since `serve(signature(...))` already creates signatures while a server is alive.

The lambda becomes a member function, `serve_offer`, which takes the key name and the signed version instead of a finished signature. Both present calls have the form `serve(signature(key, version))`, so the composition belongs inside. For the inputs "trusted" and "0.2.0", the present code computes the signature and passes it to `serve`. The new call `serve_offer("trusted", "0.2.0")` computes the same signature and puts it in both platform entries. The manifest still announces "v0.2.0", and its decoy entry still points at the wrong file, so the comment about the preferred platform key moves along with it.

The settings are built once today and passed unchanged to every run: the endpoint is the server's `/latest.json`, the public key is the trusted one and the install mode is passive. I move them into `run_probe` and drop that parameter. I also consider a separate function returning the settings, but each test would then have to pass the same value through, and no test varies it. If a later case needs another install mode, a parameter can come back with a real reason behind it.

I keep the probe's arguments at the call sites. They are an input that a reader of the acceptance test needs to see, because the expected installer parameters probably depend on them. Both tests pass "--open" and "My File.txt", exactly as both parts do today. Repeating one short list is a smaller price than hiding it in the fixture.

`run_probe` also has a second half that has nothing to do with updates. It builds two pointer arrays with two identical loops, sets up file actions, spawns, waits and decodes the status. I move this into a free function, `run_to_exit`, which takes the arguments, the environment and the path of the error file. The fixture method is then left with preparing the folder and the variables, starting the probe and collecting what it wrote.

The array building becomes one small function, `null_terminated`. With a probe path followed by "--open" and "My File.txt", the present loop produces three pointers and then a `nullptr`, and the new function returns the same four entries. The pointers refer to the strings' own storage, so those strings must outlive the spawn. `run_to_exit` takes both vectors by value and keeps them until it returns, which satisfies this and also provides the mutable `data()` that `char*` requires.

The exit code keeps its meaning. A process that exits with 3 gives 3 under both forms, and one killed by signal 11 gives 128 + 11, that is 139. When `posix_spawn` fails, the present code records a failed `EXPECT_EQ(rc, 0)` and returns the untouched `run` before it reads the error file. The new function records the same failure and returns -1, and `run_probe` returns early on that value. An exit status is never negative, so -1 cannot be confused with a real result.

That early return must stay. Without it, `run_probe` would go on to `read_text_file(errors)` after a failed start, and the file might not exist or might come from an earlier run. The result would be a confusing second error on top of the real one. I therefore test for -1 explicitly instead of letting the function fall through.

The refusals stay a table with a loop instead of becoming one test per row. The two causes share every expectation except the error line, and those expectations are all non-fatal in the loop lines I touch, so one refusal failing does not hide the next. What needs separating is acceptance from refusal, and a second `TEST_F` does that. The comment saying that nothing is written or started moves up to describe the whole new test.

Isolation holds after the split. Each test gets its own fixture, and so its own server and its own temporary directory, and `run_probe` still removes and recreates the fake temp folder before each run. The list of requested targets is compared in the acceptance test alone, where only that test's server has been asked. The price is that the fixture's set-up runs twice, including whatever its constructor generates. I accept this, because independent results are the purpose of the change.

The existing test keeps its name, so any filter that selects it still works, though it now covers acceptance only. What the tests have to pin down is unchanged: the clean exit, the record and the request order for a good offer, and the exact error line, exit code 3 and absent record for a refused one. I alter no expected value, so both tests should pass with the program as it is. A run of the two tests, together and one at a time, is still needed to confirm that neither relies on the other.

@@ -36,10 +36,42 @@
     std::optional<json> record;  // what the fake system saw, when the process ended through it
 };
 
+// Pointers into `strings` and a null pointer at the end, as posix_spawn takes them.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a process to its end, its standard error written to the file `errors`.
+// Returns its exit code, 128 + the signal that ended it, or -1 when it did not
+// start.
+int run_to_exit(std::vector<std::string> args, std::vector<std::string> env,
+                const std::string& errors) {
+    std::vector<char*> argv = null_terminated(args);
+    std::vector<char*> envp = null_terminated(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class UpdateRoad : public ::testing::Test {
   protected:
     testing::TrustTestCa trust;
     testing::TempDir dir;
+    FixtureServer server;
     std::string package;
 
     UpdateRoad() {
@@ -66,56 +98,10 @@
         return base64(read_text_file(dir.file(key) + ".pub"));
     }
 
-    // Starts the probe as the program would be started: its own path, then
-    // `arguments`.
-    ProbeRun run_probe(const json& settings, const std::vector<std::string>& arguments) {
-        const std::string temp = dir.file("temp");
-        fs::remove_all(temp);
-        fs::create_directory(temp);
-        const std::string record = dir.file("record.json");
-        const std::string errors = dir.file("stderr");
-        fs::remove(record);
-
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back(*e);
-        env.push_back("NUVOL_ROAD_SETTINGS=" + settings.dump());
-        env.push_back("NUVOL_FAKE_OS_TEMP=" + temp);
-        env.push_back("NUVOL_FAKE_OS_RECORD=" + record);
-        std::vector<std::string> args = {NUVOL_ROAD_PROBE};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid = 0;
-        ProbeRun run;
-        int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
-        if (rc != 0)
-            return run;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.stderr_text = read_text_file(errors);
-        if (fs::exists(record))
-            run.record = json::parse(read_text_file(record));
-        return run;
-    }
-};
-
-TEST_F(UpdateRoad, TheSignedOfferReachesTheInstallerWithTheProgramsArguments) {
-    FixtureServer server;
-    auto serve = [&](const std::string& sig) {
+    // Makes the server announce version 0.2.0, with the package signed by `key`
+    // for `signed_version`.
+    void serve_offer(const std::string& key, const std::string& signed_version) {
+        const std::string sig = signature(key, signed_version);
         // The build's own key ("linux-x86_64-nsis") wins over the one without
         // the bundle type; a "v" before the version is dropped.
         json manifest = {
@@ -127,14 +113,44 @@
               {"linux-x86_64", {{"url", server.url("/wrong.exe")}, {"signature", sig}}}}}};
         server.set_routes({{"/latest.json", {{"body", manifest.dump()}}},
                            {"/Nuvol-setup.exe", {{"body_file", dir.file("Nuvol-setup.exe")}}}});
-    };
-    const json settings = {{"endpoints", {server.url("/latest.json")}},
-                           {"pubkey", public_key("trusted")},
-                           {"windows", {{"installMode", "passive"}}}};
-    const std::vector<std::string> arguments = {"--open", "My File.txt"};
-
-    serve(signature("trusted", "0.2.0"));
-    ProbeRun run = run_probe(settings, arguments);
+    }
+
+    // Starts the probe as the program would be started: its own path, then
+    // `arguments`. Its settings name the server's manifest and the trusted key.
+    ProbeRun run_probe(const std::vector<std::string>& arguments) {
+        const json settings = {{"endpoints", {server.url("/latest.json")}},
+                               {"pubkey", public_key("trusted")},
+                               {"windows", {{"installMode", "passive"}}}};
+        const std::string temp = dir.file("temp");
+        fs::remove_all(temp);
+        fs::create_directory(temp);
+        const std::string record = dir.file("record.json");
+        const std::string errors = dir.file("stderr");
+        fs::remove(record);
+
+        std::vector<std::string> env;
+        for (char** e = environ; *e != nullptr; ++e)
+            env.emplace_back(*e);
+        env.push_back("NUVOL_ROAD_SETTINGS=" + settings.dump());
+        env.push_back("NUVOL_FAKE_OS_TEMP=" + temp);
+        env.push_back("NUVOL_FAKE_OS_RECORD=" + record);
+        std::vector<std::string> args = {NUVOL_ROAD_PROBE};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+
+        ProbeRun run;
+        run.exit_code = run_to_exit(args, env, errors);
+        if (run.exit_code == -1)
+            return run;
+        run.stderr_text = read_text_file(errors);
+        if (fs::exists(record))
+            run.record = json::parse(read_text_file(record));
+        return run;
+    }
+};
+
+TEST_F(UpdateRoad, TheSignedOfferReachesTheInstallerWithTheProgramsArguments) {
+    serve_offer("trusted", "0.2.0");
+    ProbeRun run = run_probe({"--open", "My File.txt"});
     EXPECT_EQ(run.stderr_text, "");
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(run.record.has_value()) << "the process did not end through the hand-over";
@@ -158,8 +174,10 @@
     for (const auto& request : server.requests())
         asked.push_back(request.at("target"));
     EXPECT_EQ(asked, (std::vector<std::string>{"/latest.json", "/Nuvol-setup.exe"}));
-
-    // Signed for another release, or by another key: nothing is written or started.
+}
+
+// Signed for another release, or by another key: nothing is written or started.
+TEST_F(UpdateRoad, AnOfferSignedForAnotherReleaseOrByAnotherKeyIsRefused) {
     struct Refusal {
         std::string key;
         std::string signed_version;
@@ -175,8 +193,8 @@
          "provided\n"},
     };
     for (const auto& refusal : refusals) {
-        serve(signature(refusal.key, refusal.signed_version));
-        ProbeRun refused = run_probe(settings, arguments);
+        serve_offer(refusal.key, refusal.signed_version);
+        ProbeRun refused = run_probe({"--open", "My File.txt"});
         EXPECT_EQ(refused.stderr_text, refusal.line);
         EXPECT_EQ(refused.exit_code, 3) << "the task did not come back";
         EXPECT_FALSE(refused.record.has_value());
